When a mode check in the extraction mode tests fails, the output is hard to read. Permission bits appear as decimal numbers, so a folder left at 0755 instead of 0775 shows as 493 against 509. A path that is missing shows as plain 0, with no word on why it could not be looked at. Most of these checks also ignore whether a file, a folder or a link stands at the path. Make every mode check state the kind of entry and its octal permission bits, so that a failure can be understood at once. No existing check may become weaker.

The `Mode` helper in the fixture returns the raw `st_mode` from `lstat`, or 0 when the call fails. Each check masks that with 07777 and compares it with an octal literal such as `0775u`. The comparison is right, but what it prints is not helpful: `mode_t` is an unsigned integer, and GoogleTest prints integers in decimal. Modes are the whole subject of these tests, so their failure text should use the notation in which modes are written.

Take the first loop, which expects 0775 for `/work/out` under a umask of 002. Suppose the extraction left 0755 there. Today the failure shows 493 against 509, and I have to convert both numbers before I can see that the group write bit is missing. With the text form the same failure shows "folder 0755" against "folder 0775", and the difference is plain.

The second weakness is the missing path. `Mode` turns any `lstat` failure into 0, so a folder that was never made fails `S_ISDIR` and then also shows 0 against 509. That 0 could equally be read as an entry whose permission bits are all clear. It also hides the difference between a path that does not exist and one that cannot be reached because a folder above it denies search. The cause is in `errno` at that moment, and the helper drops it.

The third point is the kind of entry. The first loop checks `S_ISDIR` and the symbolic link loop checks `S_ISLNK`, but the other mode checks look only at the permission bits. If `/work/appdata/sub` came out as a regular file with mode 0755, the line for that path in the `beside` table would still pass. Another check would probably notice, since `/work/appdata/sub/file` is expected below it, but the line that is wrong should be the one that says so.

One short text solves all three: the kind, a space, and four octal digits, for example "file 0644" or "link 0777". I want a function that turns a mode into this text, and a fixture helper, `ModeAt`, that calls `lstat` on the device path and returns the text. The expected values then become string literals that a person can compare with what a file listing or chmod would use.

I considered keeping the integer comparison and streaming an octal form after each `EXPECT_EQ`. That would leave the decimal numbers at the top of the failure, and every check would have to repeat the extra text, so a new check could easily forget it. A wrapper type with its own print function would also work, but it needs a comparison and a constructor as well, and the expected side would be no shorter than a literal. Comparing strings uses what GoogleTest already prints well.

I also considered a fixture method that takes a path and an expected text and does the `EXPECT_EQ` itself. Its failures would carry the line number of the method instead of the line of the test, and I would need another trace to get that back. Returning a string leaves each assertion where it is, and the existing `SCOPED_TRACE` calls in the loops go on naming the path.

No check may lose strength in the conversion. The text is built from `mode & 07777`, the same mask that the checks use now, so the set-ID and sticky bits still count: a folder that came out as 02775 gives "folder 2775" and does not match "folder 0775". Where a separate `S_ISDIR` or `S_ISLNK` assertion exists, the kind word in the string covers it, because the word "folder" or "link" is chosen with the same macros. Those two assertions can therefore be folded into the comparison beside them.

The digits need a fixed width. Without it a mode of 0 would print as "0" and 0070 as "70", which reads like a decimal number again. Padding to four places with zeros gives every value the form of the literals used today. I build it with a string stream, since the tests use string streams already, and this needs only `<iomanip>` in addition for the width and the fill character.

For a failed `lstat` the helper returns "lstat: " followed by the system's text for `errno`. For a missing path on Linux that is "lstat: No such file or directory", and for a denied one "lstat: Permission denied". No expected value starts that way, so such a result can never match by accident. I keep the host path in a local variable before the call, so that no temporary string is destroyed between `lstat` and the reading of `errno`. The text itself does not contain the path, which the trace or the failing expression already gives.

The conversion also settles what each expected path is. In the first test the second loop mixes two folders and a file under one mode of 0750. With the kind in the text these can no longer share one literal, so the loop keeps `/work/t` and `/work/t/deep` as "folder 0750", and `/work/t/deep/file` gets a line of its own as "file 0750". The path must be a file there, because the archive stores it with `File`.

In the second test the `beside` table changes its second column from `mode_t` to text. `/work/appdata` and `/work/appdata/open` come from `Folder` members, and `/work/appdata/sub` is a folder made on the way to its file, so all three are folders. The other three entries are files. The permission values stay as they are: 0700, 0755, 0640, 0755, 0600 and 0600. `/work/app` and `/work/app/run` stay at 0777, now as a folder and a file.

In the third test the two links become "link 0777", and the comment that this is the link's own mode still applies. `/work/out/secret` is "file 0600", `/work/out` is "folder 0750" and `/work/t/plain` is "file 0777". The helper must keep using `lstat`: with `stat`, the link at `/work/t/file` would report the file it points to, and the test would lose its meaning. The comment on the helper therefore still says that links are not followed.

The added strictness has to hold for the extraction as it stands, and it does: each kind follows from the member that the archive is built with, or from the path being a parent of one. What the tests pin down is then one statement per path, covering kind and mode together. Nothing outside the test program is affected, because the helpers live in an unnamed namespace or in the fixture declared within it.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,30 @@
 private:
     mode_t old_;
 };
+
+// The kind of entry a mode from lstat belongs to, in the words the checks use.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return "file";
+    }
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "link";
+    }
+    return "special";
+}
+
+// A mode from lstat as the checks compare it and a failure shows it: the kind of entry and its
+// permission bits (set-ID and sticky bits too) as four octal digits, such as "folder 0755".
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << KindOf(mode) << ' ' << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
 
 class ArchiveModeTest : public TestSupport::DeviceTest {
 protected:
@@ -63,11 +91,17 @@
         return manager.Succeeded();
     }
 
-    // The mode bits of a device path, links not followed; 0 when nothing stands there.
-    mode_t Mode(const std::string& devicePath) const
+    // The kind and mode of what stands at a device path, links not followed, as ModeText writes
+    // them; "lstat: " and the system's reason when it cannot be looked at (nothing stands there,
+    // say), which no check expects.
+    std::string ModeAt(const std::string& devicePath) const
     {
+        const std::string hostPath = Host(devicePath);
         struct stat info;
-        return ::lstat(Host(devicePath).c_str(), &info) == 0 ? info.st_mode : 0;
+        if (::lstat(hostPath.c_str(), &info) != 0) {
+            return std::string("lstat: ") + std::strerror(errno);
+        }
+        return ModeText(info.st_mode);
     }
 
     Failures failures;
@@ -85,14 +119,14 @@
     ASSERT_TRUE(Extract(archive, "/work/t", 0750)) << output;
     for (const char* folder : {"/work/out", "/work/out/deep", "/work/links", "/work/links/deep"}) {
         SCOPED_TRACE(folder);
-        EXPECT_TRUE(S_ISDIR(Mode(folder)));
-        EXPECT_EQ(Mode(folder) & 07777, 0775u);
-    }
-    EXPECT_EQ(Mode("/work/out/deep/file") & 07777, 0644u);
-    for (const char* path : {"/work/t", "/work/t/deep", "/work/t/deep/file"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Mode(path) & 07777, 0750u);
-    }
+        EXPECT_EQ(ModeAt(folder), "folder 0775");
+    }
+    EXPECT_EQ(ModeAt("/work/out/deep/file"), "file 0644");
+    for (const char* folder : {"/work/t", "/work/t/deep"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ModeAt(folder), "folder 0750");
+    }
+    EXPECT_EQ(ModeAt("/work/t/deep/file"), "file 0750");
 }
 
 // The final-mode folder is a whole path: "app" holds app/... but not appdata/, whose entries and
@@ -108,22 +142,22 @@
         BuildTarGz({File("app/run", "r", 0600), dataFolder, openFolder, File("appdata/kept", "k", 0640),
                     File("appdata/sub/file", "f", 0600), File("app.conf", "c", 0600)});
     ASSERT_TRUE(Extract(archive, "/work/app/", 0777)) << output;
-    EXPECT_EQ(Mode("/work/app") & 07777, 0777u);
-    EXPECT_EQ(Mode("/work/app/run") & 07777, 0777u);
+    EXPECT_EQ(ModeAt("/work/app"), "folder 0777");
+    EXPECT_EQ(ModeAt("/work/app/run"), "file 0777");
     const struct {
         const char* path;
-        mode_t mode;
+        const char* mode;  // as ModeText writes it
     } beside[] = {
-        {"/work/appdata", 0700},
-        {"/work/appdata/open", 0755},
-        {"/work/appdata/kept", 0640},
-        {"/work/appdata/sub", 0755},
-        {"/work/appdata/sub/file", 0600},
-        {"/work/app.conf", 0600},
+        {"/work/appdata", "folder 0700"},
+        {"/work/appdata/open", "folder 0755"},
+        {"/work/appdata/kept", "file 0640"},
+        {"/work/appdata/sub", "folder 0755"},
+        {"/work/appdata/sub/file", "file 0600"},
+        {"/work/app.conf", "file 0600"},
     };
     for (const auto& b : beside) {
         SCOPED_TRACE(b.path);
-        EXPECT_EQ(Mode(b.path) & 07777, b.mode);
+        EXPECT_EQ(ModeAt(b.path), b.mode);
     }
 }
 
@@ -140,13 +174,12 @@
     ASSERT_TRUE(Extract(archive, "/work/t", 0777)) << output;
     for (const char* link : {"/work/t/file", "/work/t/folder"}) {
         SCOPED_TRACE(link);
-        EXPECT_TRUE(S_ISLNK(Mode(link)));
-        EXPECT_EQ(Mode(link) & 07777, 0777u);  // a link's own mode, as the system makes it
+        EXPECT_EQ(ModeAt(link), "link 0777");  // a link's own mode, as the system makes it
     }
     EXPECT_EQ(TestSupport::ReadLink(Host("/work/t/file")), "../out/secret");
-    EXPECT_EQ(Mode("/work/out/secret") & 07777, 0600u);
-    EXPECT_EQ(Mode("/work/out") & 07777, 0750u);
-    EXPECT_EQ(Mode("/work/t/plain") & 07777, 0777u);
+    EXPECT_EQ(ModeAt("/work/out/secret"), "file 0600");
+    EXPECT_EQ(ModeAt("/work/out"), "folder 0750");
+    EXPECT_EQ(ModeAt("/work/t/plain"), "file 0777");
 }
 
 // Whatever writes an entry (the extraction's own file writer or libarchive's disk writer for
